The value slot tests only send a value to the heap because it is too large. A value that is small enough but needs stricter alignment than the slot offers is untested, so misaligned inline storage could slip in unnoticed. Cover that case, including destruction.

CountedValue takes a single template parameter, Padding, and its comment says what that is for: making the value too large for the slot. A test built on it can therefore vary the size, but it cannot ask for an alignment beyond what the members need. TweenValueSlot::Emplace decides on two conditions, sizeof(V) against CAPACITY and alignof(V) against alignof(std::max_align_t). If the second condition were dropped, a value with strict alignment would be built in storage that does not promise it, and a helper that only varies size would not show the mistake.

I give CountedValue a second parameter, Alignment, and apply it to the class with alignas. Its default is alignof(void*), which a class with a virtual function and a reference member should already have, so CountedValue<8> keeps its layout. A separate over-aligned value class would repeat the destruction counter for no gain. Putting alignas on the class also keeps the option next to the parameter that controls it.

On a typical 64-bit platform alignof(std::max_align_t) is 16, so CountedValue<8> has alignment 8 and is held inline. CountedValue<8, 2 * alignof(std::max_align_t)> has alignment 32 there, and its pointer, reference and padding round up to 32 bytes, far below the CAPACITY of 128. Today the helper cannot express that second type at all. With the new parameter, HoldsInline has to be false for it, and alignment is the only possible reason. A static_assert on the size keeps that true if the capacity or the helper changes later.

The test should also pin down the lifetime. Emplacing a CountedValue<8> over the heap value must destroy the heap value once, so the counter reads 1, and the new value must sit inline again. When the slot goes out of scope the counter reads 2. The counter is declared outside the inner block because the slot's destructor still writes to it. I include cstddef because the test now names std::max_align_t itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,9 +151,10 @@
     EXPECT_FALSE(second.IsActive());
 }
 
-/// Counts how often a value is destroyed; `Padding` makes it too large for the slot when wanted.
-template <size_t Padding>
-class CountedValue final : public engine::detail::TweenValue {
+/// Counts how often a value is destroyed; `Padding` makes it too large for the slot when wanted,
+/// `Alignment` too strictly aligned.
+template <size_t Padding, size_t Alignment = alignof(void*)>
+class alignas(Alignment) CountedValue final : public engine::detail::TweenValue {
 public:
     // Keeps a reference to the counter, which therefore has to outlive the value and any slot
     // holding it.
@@ -196,4 +198,22 @@
     EXPECT_EQ(largeGone, 1);
 }
 
+// The slot's storage is aligned for std::max_align_t and no further, so a value that asks for more
+// has to leave it even though its bytes would fit.
+TEST(TweenValueSlotTest, PutsAnOverAlignedValueOnTheHeapThoughItsSizeFits) {
+    using Aligned = CountedValue<8, 2 * alignof(std::max_align_t)>;
+    static_assert(sizeof(Aligned) <= engine::detail::TweenValueSlot::CAPACITY, "only the alignment may rule it out");
+    int gone = 0;
+    {
+        engine::detail::TweenValueSlot slot;
+        slot.Emplace<Aligned>(gone);
+        EXPECT_TRUE(slot);
+        EXPECT_FALSE(slot.HoldsInline());
+        slot.Emplace<CountedValue<8>>(gone);  // replaces the heap value
+        EXPECT_EQ(gone, 1);
+        EXPECT_TRUE(slot.HoldsInline());
+    }
+    EXPECT_EQ(gone, 2);
+}
+
 }  // namespace
